The postal-code lookup tests check the lookup itself but not the grid model that presents its list. Cover that model too: its column headings, its rows after a change of order or country, and an empty grid when reading a country's table fails. A wrong column or stale rows would otherwise go unnoticed here.

The failure test opens a database whose German table is intact, switches to Switzerland and checks that `failed` is emitted once. These checks concern `PostalCodeLookup` alone. `PostalCodeModel`, declared beside it, is what the grid reads, and it keeps a row count of its own in `m_rows`. The lookup can therefore be right while the grid still offers rows of the previous list, or shows a field under the wrong heading.

I put the normal behaviour into its own case on the `PostalCodeLookupTest` fixture. The failure check goes into the existing failure test, because the damaged Swiss table is already prepared there. In both places the model is created before the list changes. A model created afterwards could simply take over the new count and would prove nothing about following the lookup. I compare cell texts with literal values, since comparing them with `lookup.at()` would miss a mistake shared by both.

Joining all cells of a row with `|` pins the column order as well as the contents. In file order, row 0 must read `12345|Zeuthen|Landkreis Dahme-Spreewald|Brandenburg`. After `setOrder(SortOrder::ByCode)` it must read `01067|Dresden|Dresden, Stadt|Sachsen`, which also shows that the leading zero reaches the grid. After switching to Switzerland the row count must fall from 11 to 3, and row 2 must be Genève. The fourth heading needs its own check, because the grid calls the Bundesland field `Land`.

For the damaged table, the present lines would pass even if the model still reported 11 rows after the failed switch. With the new checks the model must report 11 before `setCountry(Country::Schweiz)` and 0 after it. `failed` is documented to come between `aboutToReload()` and `reloaded()`, so the model should have reset by the time `setCountry` returns, and the test needs no event loop. No program code has to change, and the existing checks stay as they are.

@@ -406,6 +406,29 @@
     EXPECT_EQ(towns(), s("Graz|Wien|Salzburg|Wien"));
 }
 
+TEST_F(PostalCodeLookupTest, TheGridModelNamesItsColumnsAndFollowsOrderAndCountry)
+{
+    const PostalCodeModel model(lookup);
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(headings.join(QLatin1Char('|')), s("Postleitzahl|Ort|Zusatz|Land"));
+    // The cells of one grid row, joined so that each row compares as one string.
+    const auto gridRow = [&](int row) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(row, c).data().toString();
+        return cells.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(gridRow(0), s("12345|Zeuthen|Landkreis Dahme-Spreewald|Brandenburg"));
+    lookup.setOrder(SortOrder::ByCode);
+    EXPECT_EQ(gridRow(0), s("01067|Dresden|Dresden, Stadt|Sachsen"));
+    lookup.setCountry(Country::Schweiz);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(gridRow(2), s("1201|Genève|Genève|Canton de Genève"));
+}
+
 TEST_F(PostalCodeLookupTest, SearchesFindTheFirstRecordBeginningWithTheTextInTheOrderTheyChoose)
 {
     // The rows run in sequence on one lookup, each starting from the order the previous row left:
@@ -543,9 +566,13 @@
     // Germany is intact, so open succeeds; choosing Switzerland finds the hole, emits failed once
     // and empties the list.
     ASSERT_TRUE(lookup.open(gap)) << "Germany is whole";
+    // The grid model holds the German rows before the switch and must not keep them after it.
+    const PostalCodeModel model(lookup);
+    EXPECT_EQ(model.rowCount(), 11);
     QSignalSpy failed(&lookup, &PostalCodeLookup::failed);
     lookup.setCountry(Country::Schweiz);
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(lookup.status(), PostalCodeLookup::Status::Unreadable);
     EXPECT_EQ(lookup.recordCount(), 0);
     EXPECT_FALSE(lookup.search(s("8001")));
